In the change-password dialog, the length limit silently drops whatever a user types or pastes beyond it. Because the input is masked, nobody can see this. If an overlong new password is pasted into both new fields, both are cut alike, the check passes, and the account gets a password the user does not know.

Typing or pasting too much should show the length error at once, unless a change is already pending. Confirming should be refused with that error until the shortened text is changed, with the affected field focused and selected. Correcting the text should take the length error away.

The fields get their limit in `Layout`, through `SetMaxLength(kMaxPasswordLength)` at the first layout. From then on the inner `QLineEdit` keeps only what fits and discards the rest of the input. `Validate` reads the fields later and passes the three texts to `CheckPasswords`. By that time the discarded characters are gone, so the check judges a text that the user never meant to enter.

This matters most for the new password. Suppose the user pastes the same 30 allowed characters into the new field and the repeat field. Both keep the first 24, so they still match. With a valid and different old password, `CheckPasswords` returns `PASSWORD_OK`, the progress tip appears and `Validate` returns true with a password of 24 characters. The user believes the password has 30. A typed 25th character has the same effect on a smaller scale.

The length error exists already, as `PASSWORD_LENGTH` with the text `IDS_PASSWORD_LENGTH`. For the upper bound, user input after the first layout can hardly reach it, because the field shortens the text first. What is missing is the knowledge that something was dropped, so the dialog has to learn that at the moment it happens.

The simplest alternative is to raise the field limit or remove it, so that the check sees the full text. I prefer to keep the limit of 24, because `max_length()` is public on the field and other code or tests may rely on it. It would also let the field hold arbitrarily long input. Qt already reports the event I need: `QLineEdit::inputRejected` fires when input exceeds the maximum length, including a paste of which only a part was accepted. The program takes a `QEnterEvent` in its button code, so it is on Qt 6 and the signal is available.

The order of the signals needs care. For a partly accepted paste, Qt emits `inputRejected` first and `textChanged` afterwards, within the same input. A plain flag that is set by the first signal and reset by the second would be lost immediately. For a key pressed in a full field, `inputRejected` comes alone, so I cannot simply skip one `textChanged` either.

I therefore use three states: `NOT_CUT`, `JUST_CUT` and `STILL_CUT`. A rejection sets `JUST_CUT` and queues a call that turns it into `STILL_CUT` once the current input has been handled. A `textChanged` during `JUST_CUT` with a full field is taken as the tail of the same input and keeps the mark. A text shorter than the limit always resets the mark, and so does any change during `STILL_CUT`.

Another option is to remember the shortened text and compare it later. That needs one more copy of a password, which this file takes care to wipe. It also fails in one case: if a user strays onto a 25th key and then pastes the correct 24 characters over the field, the text equals the remembered one and stays refused. With the three states, that paste is a change during `STILL_CUT` and is accepted.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on each `ImageTextfield` fits, since the state belongs to the field and disappears with it. A field that never had the property reads as 0, which is `NOT_CUT`. The queued call uses the field as its context object, so Qt drops the call if the field is destroyed first.

In `Validate` I leave `CheckPasswords` alone, because it is a pure function of three texts and is tested as such. The mark is consulted only when the result is neither `PASSWORD_EMPTY` nor `PASSWORD_ILLEGAL`, so these two keep their precedence over the length. Otherwise a marked field turns the result into `PASSWORD_LENGTH`. In the 30-character example `Validate` now shows the length error and returns false. The account page returns early on false, so no request is sent.

A refusal alone would leave the user guessing, because a shortened field looks like any other full masked field. The failure path therefore moves the focus to the first marked field, in the order old, new, repeat, and selects its text. The next key or paste then replaces it. This happens after the confirm button is enabled again, and other failures do not move the focus.

The tip shown at the moment of rejection is the earliest help. It must not cover the progress tip while a change is pending, and the disabled confirm button tells me that one is. In that case the field is still marked, and the user gets the error at the next confirmation. When a marked text is changed and no other field is marked, the length tip is hidden, but only if the bubble's text is still the length text. A progress or success tip is left alone.

There is a deliberate cost. A user who entered exactly the right 24 characters and then hits one more key is refused until the text changes, although the field happens to hold the right password. The dialog cannot tell that slip from a password that really is longer. The tip appears at once, and deleting and retyping the last character resolves it.

Clearing the fields after success should need no extra handling. Setting an empty text emits `textChanged` with a length below the limit, which resets the mark in either state. Text set by the program does not normally emit `inputRejected`, so only user input is tracked. I assume that no validator is installed on the inner field, since a validator could emit the same signal for another reason.

A test should send 25 key clicks to the inner field of a laid-out dialog and expect 24 characters, the length text in the bubble and a false `Validate` with otherwise valid fields. One backspace should hide the tip and make the field acceptable again. A second case should paste 30 characters into the new and repeat fields, and a third should process events and then paste exactly 24 over the selection and expect success. It is also worth checking that an empty old field still yields the empty error while the new field is marked, and that a rejection with the confirm button disabled leaves the progress tip in place.

@@ -5,14 +5,22 @@
  * the service has answered. The confirm button follows the round: it is disabled by the press and
  * enabled again by a failed check or by OnResult. Copies of the passwords are wiped as soon as
  * they are no longer needed, and the fields are cleared on success and on destruction.
+ *
+ * The fields drop what the user enters beyond their length limit, which a masked field does not
+ * show. Such a field is marked until its text changes, and Validate refuses it as too long: the
+ * shortened text is not what the user meant to enter.
  */
 #include "brindle/gui/account/change_password_dialog.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "brindle/gui/account/account_info.h"
 #include "brindle/gui/account/account_page.h"
@@ -46,6 +54,61 @@
 
 // The field's text; the caller wipes it.
 std::wstring FieldText(ImageTextfield* field) { return field->text().toStdWString(); }
+
+// Whether a field's length limit has dropped a part of what the user typed or pasted.
+enum CutState {
+  NOT_CUT = 0,    // the text is what the user entered
+  JUST_CUT = 1,   // characters were dropped by the input that is being handled now
+  STILL_CUT = 2,  // that input is over, and the text it left has not changed since
+};
+
+// The dynamic property of a field that holds its CutState. A field without it is NOT_CUT, as the
+// invalid QVariant converts to 0.
+const char kCutStateProperty[] = "password.cutState";
+
+CutState CutStateOf(const ImageTextfield* field) {
+  return static_cast<CutState>(field->property(kCutStateProperty).toInt());
+}
+
+void SetCutState(ImageTextfield* field, CutState state) {
+  field->setProperty(kCutStateProperty, static_cast<int>(state));
+}
+
+// The first of `fields` whose text was cut, or null.
+ImageTextfield* FirstCutField(std::initializer_list<ImageTextfield*> fields) {
+  for (ImageTextfield* field : fields) {
+    if (CutStateOf(field) != NOT_CUT) return field;
+  }
+  return nullptr;
+}
+
+// Keeps the CutState of a single-line `field`. `on_cut` runs each time input was cut,
+// `on_changed` when a cut text has given way to another one.
+void WatchForCutInput(ImageTextfield* field, const std::function<void()>& on_cut,
+                      const std::function<void()>& on_changed) {
+  QLineEdit* edit = field->line_edit();
+  QObject::connect(edit, &QLineEdit::inputRejected, field, [field, on_cut] {
+    SetCutState(field, JUST_CUT);
+    // Runs once the current input has been handled, so after the textChanged that may belong to it.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+          if (CutStateOf(field) == JUST_CUT) SetCutState(field, STILL_CUT);
+        },
+        Qt::QueuedConnection);
+    on_cut();
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, field,
+                   [field, edit, on_changed](const QString& text) {
+                     const CutState state = CutStateOf(field);
+                     if (state == NOT_CUT) return;
+                     // A paste that fits in part is rejected first and changes the text after
+                     // that. It leaves the field full, so a shorter text is always a new one.
+                     if (state == JUST_CUT && text.size() >= edit->maxLength()) return;
+                     SetCutState(field, NOT_CUT);
+                     on_changed();
+                   });
+}
 
 }  // namespace
 
@@ -115,6 +178,18 @@
   new_field_->setObjectName(QStringLiteral("password.new"));
   repeat_field_->setObjectName(QStringLiteral("password.repeat"));
   confirm_button_->setObjectName(QStringLiteral("password.confirm"));
+  const auto on_cut = [this] {
+    // While a change is pending its progress tip stays; Validate reports the cut text later.
+    if (confirm_button_->isEnabled()) ShowTip(UiText(IDS_PASSWORD_LENGTH), TIP_ERROR);
+  };
+  const auto on_changed = [this] {
+    if (FirstCutField({old_field_, new_field_, repeat_field_})) return;
+    // Only the length tip has become pointless; any other tip stays. An empty text hides the bubble.
+    if (tip_host_->bubble()->text() == UiText(IDS_PASSWORD_LENGTH))
+      tip_host_->ShowTip(QString(), TIP_ERROR);
+  };
+  for (ImageTextfield* field : {old_field_, new_field_, repeat_field_})
+    WatchForCutInput(field, on_cut, on_changed);
   // Called for its side effect: the character set is built now instead of during the first check.
   AllowedPasswordCharacters();
 }
@@ -138,9 +213,16 @@
   std::wstring old_text = FieldText(old_field_);
   std::wstring new_text = FieldText(new_field_);
   std::wstring repeat = FieldText(repeat_field_);
-  const PasswordCheck check = CheckPasswords(old_text, new_text, repeat);
+  PasswordCheck check = CheckPasswords(old_text, new_text, repeat);
   // The repeat has served its purpose once compared, so it is wiped whatever the result.
   WipeSecret(&repeat);
+  // CheckPasswords sees only what the fields kept. A text that was cut counts as too long, and it
+  // is reported where a wrong length is: after empty and illegal texts, before a mismatch.
+  ImageTextfield* cut_field = nullptr;
+  if (check != PASSWORD_EMPTY && check != PASSWORD_ILLEGAL) {
+    cut_field = FirstCutField({old_field_, new_field_, repeat_field_});
+    if (cut_field) check = PASSWORD_LENGTH;
+  }
   if (check == PASSWORD_OK) {
     ShowTip(UiText(IDS_PASSWORD_CHANGING), TIP_PROGRESS);
     confirm_button_->setEnabled(false);
@@ -167,6 +249,12 @@
   // Takes back the disabling done in ButtonPressed, so that the user can correct the fields and
   // try again.
   confirm_button_->setEnabled(true);
+  if (cut_field) {
+    // Masked and full, the field does not show that it is the one to correct. With its text
+    // selected, the next key or paste replaces it.
+    cut_field->line_edit()->setFocus();
+    cut_field->SelectAll();
+  }
   update();
   return false;
 }
@@ -231,6 +319,8 @@
   // equals the upper bound in IsBadLength.
   if (!laid_out_) {
     laid_out_ = true;
+    // From here on a field keeps 24 characters at most and drops the rest of what is entered.
+    // WatchForCutInput marks the field when that happens to the user's input.
     for (ImageTextfield* field : {old_field_, new_field_, repeat_field_})
       field->SetMaxLength(kMaxPasswordLength);
   }
